When a statement that picks the document benches' sample rows does not compile or fails while running, the failure passes for an empty result. The run then ends with "too few sample rows", which names neither the statement nor what was short. An empty CLIENTES or DOCUMENTOS is worse, because the probe numbers are then worked out by dividing by zero.

The fixture's reads should stop at the first SQLite error with its message and the statement, including the single-number read the benches call. An empty key range and a shortage of samples should each say what is missing, with counts for a shortage. The samples picked from a good database must stay the same.

The fixture reads the raw connection in three places: `number`, `pickSamples` and `unusedCarPolicies`. All three call `sqlite3_prepare_v2` and ignore its result, and all three treat every `sqlite3_step` result other than `SQLITE_ROW` as "no row". So a statement that does not compile, a read that meets a lock and a table that really has no matching row look exactly alike.

The helpers further down already do better. `prepare` and `exec` compare the result with `SQLITE_OK` and throw a `std::runtime_error` holding `sqlite3_errmsg` and the statement. The sampling code cannot simply call `prepare`, because `prepare` goes through `fixture()`, and `pickSamples` is called from the constructor, when `theFixture` most probably does not point at the object yet. The fixture therefore needs the same check on a connection handed to it directly.

Take a copy whose DOCUMENTOS has no NOMCLIENTE column. Today the first prepare in `pickSamples` fails and leaves `q` null. Each of the 1000 probes then binds and steps a null statement, gets a misuse code and moves on. `samples` and `policies` stay empty, the later passes still run, and the constructor finally throws "too few sample rows". That message sends the reader to the data when the schema is at fault.

With the checks in place, the same copy stops at that prepare. The exception reads "no such column: NOMCLIENTE", followed by a colon and the whole SELECT. No probe runs, and the reader learns both the cause and the place from one line.

The second example is an empty CLIENTES. `SELECT MAX(CODIGO) FROM CLIENTES` still returns one row, whose value is NULL, and `sqlite3_column_int64` turns that into 0. The third pass then evaluates `(i * 7919L) % clients` with `clients` equal to 0, which is undefined behaviour and on common machines kills the process with no message. `documents` in the constructor has the same weakness, since its comment says it is the modulus of `spread`. A failing statement in `number` also gives 0 and ends in the same division.

I put the checks in a small class, `SampleQuery`, in the anonymous namespace at the top of the file. It prepares in its constructor, finalizes in its destructor and throws on any step result other than `SQLITE_ROW` or `SQLITE_DONE`. The alternative is to test each result where it occurs, but then every throw needs a `sqlite3_finalize` before it, and the next pass someone writes can forget either half. With the class, unwinding finalizes the statement. The exception's text is built before that happens, so the message belongs to the failure itself.

The class offers two ways to move. `next` steps to the following row, which is what `unusedCarPolicies` needs for its list of candidates. `find` resets the statement, binds the single parameter and steps once, which is what all three passes of `pickSamples` do for each probe. The reset now happens before a probe rather than after it. SQLite refuses to bind on a statement that is in the middle of its rows, so this order is required, and `find` checks the bind result as well.

Because of that order, a statement in `pickSamples` can stay on its last row until the function returns. The rest of the function only reads on the same connection, so the open read blocks nothing there. In `unusedCarPolicies` the statement ends when the function is left, before the caller gets the chance to write with the returned numbers.

The sampling itself must not move, because both sides of each bench draw from these numbers. The SQL texts, the limits of 60 samples in 1000 probes, 160 policies in 800 probes and 20 names in 200 probes, and the use of `handedOut` and `min_element` all stay. The probe numbers are computed by the same expressions, so on a database where no statement fails the vectors fill in the same order with the same values.

For the two moduli I add `highestKey`, which builds the MAX statement for a table and a key, reads it through `number` and throws when the result is below 1. I do not put this test into `number`, because 0 is a legitimate answer there: a count can be 0, and a statement may return no row. The benches use `number` for counts of rows, so that meaning has to survive. For an empty CLIENTES the message becomes "no CODIGO above 0 in CLIENTES".

`number` does change for its callers in one respect: a statement that fails now throws instead of giving 0. I consider that right for the benches as well. A counter reading 0 because of a misspelled table looks like a measurement, and the benches already depend on helpers such as `prepare` and `exec` that throw in the same situation. The comment above `number` has to say so.

The final check in `pickSamples` joins three conditions in one message, so a database with plenty of policies but few twelve-instalment ones gives no hint. `requireSamples` takes a kind, the count found and the count wanted. If the fourth pool holds 12 policies, the text becomes "too few car policies in the last pool: 12 of 20", where today it is only "too few sample rows". The thresholds remain one policy, 20 in `archiveByHand` and one client name. `unusedCarPolicies` uses the same helper, so its message keeps its beginning, "too few car policies where" and the condition, and gains the two counts.

`prepare` and `exec` build the same error text by hand, and `SampleQuery` would be a third copy. I move the expression into `sqlError`, which returns the exception for the caller to throw. The text from `prepare` and `exec` is unchanged, and a failure in the fixture's reads now has the same form as one in a bench's own statement.

A test should pin down four things on small databases. A missing column must give an exception that contains SQLite's message and the SELECT. An empty CLIENTES must give the message about CODIGO rather than a crash. `number` must still return 0 for a valid statement without rows and must throw for an invalid one. Finally, on a good database, `samples`, `policies`, the four pools and `clientNames` must equal what the present code picks, since a shift there would quietly change what the benches measure.

@@ -25,6 +25,69 @@
 const char* const CarPolicyWithTwelveRows =
     "d.TIPO = 'A' AND d.RAMO IN (311, 312, 313)"
     " AND (SELECT count(*) FROM PARCELAS p WHERE p.PROPOSTA = d.PROPOSTA) = 12";
+
+// The last failure on db in SQLite's words, with the statement that met it.
+std::runtime_error sqlError(sqlite3* db, const char* sql)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+}
+
+// One statement of the fixture's own reads, finalized with its scope. Every failure throws, so an
+// error is never taken for a table without rows. It takes the connection itself because the
+// fixture reads before fixture() can be used.
+class SampleQuery {
+public:
+    SampleQuery(sqlite3* db, const std::string& sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &q_, nullptr) != SQLITE_OK)
+            throw sqlError(db_, sql_.c_str());
+    }
+    ~SampleQuery() { sqlite3_finalize(q_); }
+    SampleQuery(const SampleQuery&) = delete;
+    SampleQuery& operator=(const SampleQuery&) = delete;
+
+    // Moves to the next row; false when there is none left.
+    bool next()
+    {
+        const int result = sqlite3_step(q_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw sqlError(db_, sql_.c_str());
+        return result == SQLITE_ROW;
+    }
+    // Runs the statement anew with value as its one parameter; false when it gives no row.
+    bool find(qlonglong value)
+    {
+        // A statement still on a row takes no new value, so the reset comes first.
+        sqlite3_reset(q_);
+        if (sqlite3_bind_int64(q_, 1, value) != SQLITE_OK)
+            throw sqlError(db_, sql_.c_str());
+        return next();
+    }
+    qlonglong integer(int column) const { return sqlite3_column_int64(q_, column); }
+    QString text(int column) const { return columnText(q_, column); }
+
+private:
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* q_ = nullptr;
+};
+
+// The highest key of a table, which the probes take as their modulus; throws when it is below 1,
+// as it is for an empty table.
+qlonglong highestKey(const Fixture& f, const char* table, const char* key)
+{
+    const qlonglong highest = f.number((std::string("SELECT MAX(") + key + ") FROM " + table).c_str());
+    if (highest < 1)
+        throw std::runtime_error(std::string("no ") + key + " above 0 in " + table);
+    return highest;
+}
+
+// Throws when fewer than wanted rows of a kind were found, telling both counts.
+void requireSamples(const std::string& kind, size_t found, size_t wanted)
+{
+    if (found < wanted)
+        throw std::runtime_error("too few " + kind + ": " + std::to_string(found) + " of " + std::to_string(wanted));
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
     s.session.right(Right::OCU) = Variant("N");
     s.settings.DeletionPassword = Variant(DeletionPassword);
     // The highest document number is the modulus of spread, so it must be read before pickSamples.
-    documents = number("SELECT MAX(PROPOSTA) FROM DOCUMENTOS");
+    documents = highestKey(*this, "DOCUMENTOS", "PROPOSTA");
     pickSamples();
 }
 
@@ -70,70 +133,56 @@
     QFile::remove(quotations);
 }
 
-// The first column of the first row as an integer, or 0 when the statement returns no row.
+// The first column of the first row as an integer, or 0 when the statement returns no row; throws
+// when the statement does not compile or fails.
 qlonglong Fixture::number(const char* sql) const
 {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw, sql, -1, &q, nullptr);
-    const qlonglong n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
-    sqlite3_finalize(q);
-    return n;
+    SampleQuery query(raw, sql);
+    return query.next() ? query.integer(0) : 0;
 }
 
 // Three passes of probes, each bounded so a sparse table ends the loop rather than hanging it,
 // then a check that enough was found.
 void Fixture::pickSamples()
 {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT PROPOSTA, trim(APOLICE), NOMCLIENTE, TIPO, RAMO FROM DOCUMENTOS WHERE PROPOSTA = ?",
-                       -1, &q, nullptr);
+    SampleQuery document(raw,
+                         "SELECT PROPOSTA, trim(APOLICE), NOMCLIENTE, TIPO, RAMO FROM DOCUMENTOS WHERE PROPOSTA = ?");
     // Up to 1000 spread numbers are probed, keeping the first 60 that exist; those of TIPO 'A' are
     // also kept as policies.
     for (long i = 0; samples.size() < 60 && i < 1000; ++i) {
-        sqlite3_bind_int64(q, 1, spread(i));
-        if (sqlite3_step(q) == SQLITE_ROW) {
-            samples.push_back({sqlite3_column_int64(q, 0), columnText(q, 1), columnText(q, 2)});
-            if (columnText(q, 3) == QLatin1String("A"))
-                policies.push_back(samples.back());
-        }
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
+        if (!document.find(spread(i)))
+            continue;
+        samples.push_back({document.integer(0), document.text(1), document.text(2)});
+        if (document.text(3) == QLatin1String("A"))
+            policies.push_back(samples.back());
+    }
     // Each probe takes the first car policy with twelve rows strictly above the probed number, so
     // probes falling in a gap still find one.
-    sqlite3_prepare_v2(raw,
-                       (std::string("SELECT d.PROPOSTA FROM DOCUMENTOS d WHERE ") + CarPolicyWithTwelveRows +
-                        " AND d.PROPOSTA > ?1 ORDER BY d.PROPOSTA LIMIT 1")
-                           .c_str(),
-                       -1, &q, nullptr);
+    SampleQuery carPolicy(raw, std::string("SELECT d.PROPOSTA FROM DOCUMENTOS d WHERE ") + CarPolicyWithTwelveRows +
+                                   " AND d.PROPOSTA > ?1 ORDER BY d.PROPOSTA LIMIT 1");
     std::vector<qlonglong>* const pools[] = {&carsForUs, &carsByHand, &archiveForUs, &archiveByHand};
     for (long i = 0; handedOut.size() < 160 && i < 800; ++i) {
-        sqlite3_bind_int64(q, 1, spread(i * 13));
         // The insert into handedOut drops a policy reached by two probes; min_element returns the
         // first of the smallest pools, so new numbers go round the four pools in order and 160
         // numbers leave 40 in each.
-        if (sqlite3_step(q) == SQLITE_ROW && handedOut.insert(sqlite3_column_int64(q, 0)).second)
+        if (carPolicy.find(spread(i * 13)) && handedOut.insert(carPolicy.integer(0)).second)
             (*std::min_element(std::begin(pools), std::end(pools), [](auto* a, auto* b) {
                 return a->size() < b->size();
-            }))->push_back(sqlite3_column_int64(q, 0));
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
-    sqlite3_prepare_v2(raw, "SELECT NOME FROM CLIENTES WHERE CODIGO = ?", -1, &q, nullptr);
-    const qlonglong clients = number("SELECT MAX(CODIGO) FROM CLIENTES");
+            }))->push_back(carPolicy.integer(0));
+    }
+    SampleQuery client(raw, "SELECT NOME FROM CLIENTES WHERE CODIGO = ?");
+    const qlonglong clients = highestKey(*this, "CLIENTES", "CODIGO");
     for (long i = 0; clientNames.size() < 20 && i < 200; ++i) {
         // Client codes are probed with the same stride as spread, over 1 to the highest code,
         // until 20 names are found or 200 probes are made.
-        sqlite3_bind_int64(q, 1, 1 + (i * 7919L) % clients);
-        if (sqlite3_step(q) == SQLITE_ROW)
-            clientNames.push_back(columnText(q, 0));
-        sqlite3_reset(q);
-    }
-    sqlite3_finalize(q);
+        if (client.find(1 + (i * 7919L) % clients))
+            clientNames.push_back(client.text(0));
+    }
+    requireSamples("sample policies", policies.size(), 1);
     // archiveByHand is the last pool to receive each round, so 20 there means at least 20 in every
     // pool.
-    if (policies.empty() || archiveByHand.size() < 20 || clientNames.empty())
-        throw std::runtime_error("too few sample rows");
+    requireSamples("car policies in the last pool", archiveByHand.size(), 20);
+    requireSamples("client names", clientNames.size(), 1);
 }
 
 // At most 400 candidates are read in the given order; those already in handedOut are skipped and
@@ -141,19 +190,13 @@
 // than wanted remain among the 400.
 std::vector<qlonglong> Fixture::unusedCarPolicies(const char* condition, const char* order, size_t wanted)
 {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(raw,
-                       (std::string("SELECT d.PROPOSTA FROM DOCUMENTOS d WHERE ") + CarPolicyWithTwelveRows + " AND " +
-                        condition + " ORDER BY d.PROPOSTA " + order + " LIMIT 400")
-                           .c_str(),
-                       -1, &q, nullptr);
+    SampleQuery candidates(raw, std::string("SELECT d.PROPOSTA FROM DOCUMENTOS d WHERE ") + CarPolicyWithTwelveRows +
+                                    " AND " + condition + " ORDER BY d.PROPOSTA " + order + " LIMIT 400");
     std::vector<qlonglong> found;
-    while (found.size() < wanted && sqlite3_step(q) == SQLITE_ROW)
-        if (handedOut.insert(sqlite3_column_int64(q, 0)).second)
-            found.push_back(sqlite3_column_int64(q, 0));
-    sqlite3_finalize(q);
-    if (found.size() < wanted)
-        throw std::runtime_error(std::string("too few car policies where ") + condition);
+    while (found.size() < wanted && candidates.next())
+        if (handedOut.insert(candidates.integer(0)).second)
+            found.push_back(candidates.integer(0));
+    requireSamples(std::string("car policies where ") + condition, found.size(), wanted);
     return found;
 }
 
@@ -207,7 +250,7 @@
 {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(fixture().raw, sql, -1, &q, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(fixture().raw)) + ": " + sql);
+        throw sqlError(fixture().raw, sql);
     return q;
 }
 
@@ -223,7 +266,7 @@
 void exec(const char* sql)
 {
     if (sqlite3_exec(fixture().raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sqlite3_errmsg(fixture().raw)) + ": " + sql);
+        throw sqlError(fixture().raw, sql);
 }
 
 void bindText(sqlite3_stmt* q, int at, const QString& text)
